Setting a register node from text accepts only an unbroken run of hex digits, so a value written with colons between its bytes, such as "01:AB:7F", is refused. Accept that notation too, with or without the 0x prefix, so that addresses and identifiers written this way can be used directly.

FromString strips an optional 0x or 0X and then assumes that every two characters are one byte. It rejects an odd text size first, and then passes each pair to std::from_chars in base 16. A colon can never get through. "01:AB" has five characters and fails the odd-size test, while "01:AB:7F" has eight characters, passes that test, and fails at the second pair, ":A". The value is unambiguous in both cases. ParseInteger already takes colon-separated MAC addresses for integer values, so it is awkward that a register holding the same kind of bytes refuses them.

I could delete the colons up front and leave the loop alone, but that would also accept "0:1A:B" or "01::AB", where the colons do not separate whole bytes. It would also make the ThrowNotA message quote a text with its colons gone. Instead I let the distance between byte starts vary. If the third character is a colon, a byte starts every three characters, otherwise every two. The parsing of each pair stays as it is, and errors still quote the text with its colons.

The size check has to follow the chosen distance, because the last byte has no colon after it. With a step of 3, (size + 1) must be divisible by 3, so "01:AB" with size 5 passes and "01:AB:" with size 6 fails. With a step of 2 the expression reduces to the present even-size test, so "01AB" still gives {0x01, 0xAB}, "ABC" is still refused, and the empty string still yields no bytes. Inside the loop, each byte after the first must also have a colon before it. Otherwise "01:AB-7F" would slip through, because its size fits and its three pairs are valid hex.

Tests should pin down that "01:AB:7F" and "0x01:AB:7F" both write {0x01, 0xAB, 0x7F}, and that "01:AB:", "01::AB", "01:AB-7F" and the mixed "01AB:7F" throw. Set runs only after the whole loop, so a refused text writes nothing to the register. The only difference a caller can notice is that texts with a colon between all their bytes now succeed instead of throwing. The unseparated form goes through the same steps as before.

@@ -72,11 +72,15 @@
         if (text.starts_with("0x") || text.starts_with("0X"))
             text.erase(0, 2);
         std::vector<uint8_t> bytes;
-        // Each byte takes two digits, so an odd count such as "ABC" is rejected. An empty string
-        // yields no bytes and a zero-length Set.
-        if (text.size() % 2)
+        // Each byte takes two digits. The bytes may also be separated by colons, as in "01:AB";
+        // a colon after the first byte selects that form, where a byte starts every three
+        // characters.
+        const size_t step = text.size() > 2 && text[2] == ':' ? 3 : 2;
+        // The text must end with a complete byte, so "ABC" and "01:AB:" are rejected. An empty
+        // string yields no bytes and a zero-length Set.
+        if ((text.size() + step - 2) % step)
             ThrowNotA("a hexadecimal byte string", text, m_name);
-        for (size_t i = 0; i < text.size(); i += 2)
+        for (size_t i = 0; i < text.size(); i += step)
         {
             unsigned byte = 0;
             const auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + i + 2, byte, 16);
@@ -84,6 +88,9 @@
             // stops after the first digit.
             if (ec != std::errc() || ptr != text.data() + i + 2)
                 ThrowNotA("a hexadecimal byte string", text, m_name);
+            // Once separated, every byte after the first needs its colon: "01:AB-7F" is rejected.
+            if (step == 3 && i > 0 && text[i - 1] != ':')
+                ThrowNotA("a hexadecimal byte string", text, m_name);
             bytes.push_back(static_cast<uint8_t>(byte));
         }
         Set(bytes.data(), static_cast<int64_t>(bytes.size()), Verify);
